The synthetic signal builders for the eye-measurement tests state the same rules several times. What counts as a one bit is spelled out separately in Bits, Level and OnePoleSignal. OneCellTable and ThreeCellTable each carry their own copy of the column layout, and OnePoleSignal writes its half-sample relaxation formula twice. A correction to one copy can silently miss the others, and tests that compare the two table forms would then mislead. State each of these rules once. Signatures, sample values, table shapes and the treatment of incomplete trailing cells must stay exactly as they are.

Three small rules are repeated here. Level and the input lambda in OnePoleSignal both wrap a bit index into the pattern and compare the character with '1', and Bits makes the same comparison without wrapping. The two table functions share the column count, the nested loops and the result handling. The two lines that compute mid and y in OnePoleSignal are the same formula with different arguments. None of this is a bug today, but these are test fixtures, so a mismatch between copies would show up as a confusing failure in the measuring code instead.

The bit test is the simplest part. I want a helper, IsOne, that takes the pattern string and a bit index, wraps the index and returns whether the character is '1'. Level then only chooses between p.high and p.low, and the input lambda only chooses between 0.6 and -0.6. Bits can use the helper as well, because its index j runs from 0 up to the pattern length, and Wrap leaves such an index unchanged.

I could go further and let OnePoleSignal build a RampPattern and call Level, since that would share the levels too. I decide against it. A RampPattern also carries ramp and shift settings, which mean nothing to a low-pass filter, and OnePoleSignal would start to depend on the pattern's default levels. Sharing the bit test and leaving the levels with each caller is the smaller and clearer step.

For the tables, the only real differences are how many cells a column holds and where it starts. OneCellTable holds one cell starting at cell j, and ThreeCellTable holds three cells starting at cell j - 1. A helper, CellTable, with parameters before and cells covers both: OneCellTable passes 0 and 1, and ThreeCellTable passes 1 and 3. Another option is to take the middle rows of the three-cell table for the one-cell table, but that builds three times the rows needed and makes the simple case depend on the complicated one.

The shared helper wraps every index, while OneCellTable reads signal[j * samplesPerBit + r] directly. That is harmless. The column count is signal.length() / samplesPerBit with integer division, so the largest index OneCellTable asks for is below signal.length(), and Wrap returns it unchanged. A signal shorter than one cell gives zero columns, so the loop body does not run and Wrap is not called with a zero length. The extra modulo per sample does not matter for test-sized signals.

A signal of 12 samples with 4 samples per bit shows both forms. The column count is 3. For column 0, row 0, the present ThreeCellTable computes Wrap(-4, 12), which is 8, the first sample of the last cell. CellTable computes first as (0 - 1) * 4 = -4 and reads the same index 8. For column 2, row 3, OneCellTable reads index 11 today, and CellTable computes 8 + 3 = 11, which Wrap(11, 12) leaves alone.

Incomplete trailing cells need care, because the two tables treat them differently. With 10 samples and 4 samples per bit there are 2 columns, and OneCellTable drops samples 8 and 9. ThreeCellTable, however, wraps at signal.length(), so its column 0 starts at Wrap(-4, 10) = 6 and does include samples 8 and 9. I keep wrapping at the full signal length rather than at the whole-cell length, so this result does not move. The helper's comment therefore says only that such samples get no column of their own, while the stronger word "dropped" stays in OneCellTable, where it is true.

In OnePoleSignal, a local lambda named relax takes a value and a target and returns target + (value - target) * halfStep. The loop body then becomes one nested call: first toward input(n - 1), then toward input(n). I keep the operands in the same order as now, because the signal is compared numerically and a rearranged formula could round differently. The comment about the two halves of a sample interval moves into the loop, next to the nested call it explains, and halfStep gets a short description of its own. Once the input lambda uses IsOne, the variable count has no other use in the function, so the signal length can be computed directly from bits.size().

Take one step with bits "10", one sample per bit and halfStep equal to 0.5, starting from y = 0 at n = 1. Today mid is 0.6 + (0 - 0.6) * 0.5 = 0.3, and y becomes -0.6 + (0.3 + 0.6) * 0.5 = -0.15. With relax, the inner call returns 0.3 and the outer call returns -0.15, through the same arithmetic.

No caller has to change, since the public functions keep their signatures. The existing tests already exercise the sensitive parts: they unroll both table forms back to the source signal, and they measure both the one-cell and the stacked table of the same signal. If I were to pin down one more thing, it would be the 10-sample case above, where the two tables differ in what they do with samples 8 and 9. That is existing behaviour, so it can be covered separately.

@@ -18,9 +18,13 @@
 // be nonzero.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
-double Level(const RampPattern& p, int bit) {
-  return p.bits[Wrap(bit, static_cast<int>(p.bits.size()))] == '1' ? p.high : p.low;
+// Whether a bit of the periodic pattern is a '1'. The index may lie outside the pattern, which
+// must not be empty.
+bool IsOne(const std::string& bits, int bit) {
+  return bits[Wrap(bit, static_cast<int>(bits.size()))] == '1';
 }
+
+double Level(const RampPattern& p, int bit) { return IsOne(p.bits, bit) ? p.high : p.low; }
 
 double EdgeValue(const RampPattern& p, int boundary, int n) {
   const double from = Level(p, boundary - 1);
@@ -38,11 +42,25 @@
   return from + (to - from) * x;
 }
 
+// Lays a periodic signal out with one column per bit. Column j holds `cells` consecutive cells, the
+// first of them `before` cells ahead of cell j. Indices wrap at the signal's length. Trailing
+// samples that do not fill a whole cell get no column of their own.
+Matrix CellTable(const Vector& signal, int samplesPerBit, int before, int cells) {
+  const int bits = signal.length() / samplesPerBit;
+  const int rows = cells * samplesPerBit;
+  Matrix table(rows, bits);
+  for (int j = 0; j < bits; ++j) {
+    const int first = (j - before) * samplesPerBit;
+    for (int r = 0; r < rows; ++r) table[r][j] = signal[Wrap(first + r, signal.length())];
+  }
+  return table;
+}
+
 }  // namespace
 
 IntVector Bits(const std::string& pattern) {
   IntVector bits(static_cast<int>(pattern.size()));
-  for (int j = 0; j < bits.length(); ++j) bits[j] = pattern[j] == '1' ? 1 : 0;
+  for (int j = 0; j < bits.length(); ++j) bits[j] = IsOne(pattern, j) ? 1 : 0;
   return bits;
 }
 
@@ -59,19 +77,21 @@
 }
 
 Vector OnePoleSignal(const std::string& bits, int samplesPerBit, double tauSamples) {
-  const int count = static_cast<int>(bits.size());
-  const int length = count * samplesPerBit;
-  // Each sample interval is split in two halves. The first half relaxes toward the previous
-  // sample's input and the second toward the current one, so a level change acts half a sample
-  // before its cell's first sample.
+  const int length = static_cast<int>(bits.size()) * samplesPerBit;
+  const auto input = [&](int n) { return IsOne(bits, n / samplesPerBit) ? 0.6 : -0.6; };
+  // Half a sample interval shrinks the distance to a constant target by the factor halfStep.
   const double halfStep = std::exp(-0.5 / tauSamples);
-  const auto input = [&](int n) { return bits[Wrap(n / samplesPerBit, count)] == '1' ? 0.6 : -0.6; };
+  const auto relax = [&](double value, double target) {
+    return target + (value - target) * halfStep;
+  };
   Vector signal(length);
   double y = 0.0;
   // Three periods from rest: the start-up transient is gone long before the last.
   for (int n = 1; n <= 3 * length; ++n) {
-    const double mid = input(n - 1) + (y - input(n - 1)) * halfStep;
-    y = input(n) + (mid - input(n)) * halfStep;
+    // Each sample interval is split in two halves. The first half relaxes toward the previous
+    // sample's input and the second toward the current one, so a level change acts half a sample
+    // before its cell's first sample.
+    y = relax(relax(y, input(n - 1)), input(n));
     // Only the third period is stored. n % length maps n = 2 * length to index 0.
     if (n >= 2 * length) signal[n % length] = y;
   }
@@ -80,20 +100,12 @@
 
 Matrix OneCellTable(const Vector& signal, int samplesPerBit) {
   // Trailing samples that do not fill a whole cell are dropped.
-  const int bits = signal.length() / samplesPerBit;
-  Matrix table(samplesPerBit, bits);
-  for (int j = 0; j < bits; ++j)
-    for (int r = 0; r < samplesPerBit; ++r) table[r][j] = signal[j * samplesPerBit + r];
-  return table;
+  return CellTable(signal, samplesPerBit, 0, 1);
 }
 
 Matrix ThreeCellTable(const Vector& signal, int samplesPerBit) {
-  const int bits = signal.length() / samplesPerBit;
-  Matrix table(3 * samplesPerBit, bits);
-  for (int j = 0; j < bits; ++j)
-    for (int r = 0; r < 3 * samplesPerBit; ++r)
-      table[r][j] = signal[Wrap((j - 1) * samplesPerBit + r, signal.length())];
-  return table;
+  // The previous, the current and the next cell; the first and last columns wrap round the ends.
+  return CellTable(signal, samplesPerBit, 1, 3);
 }
 
 }  // namespace tovan::testing
